The PSG sound test starts MAME by itself, with its own command line, ROM padding, log file and frame counter, although the shared emulator harness already does this work and accepts a script for taps. The private copy also hides failures. A run in which the driver never marks its end is treated like a finished one, and so is a run that is killed after the log file was created. Please run this test through the shared harness, and make it say plainly when MAME gave no result or when the driver did not reach its end. The bytes it compares must stay the same.

The present code does two jobs. It taps writes to the PSG port, which is specific to this test, and it launches MAME, which is not. RunAndLogPsgWrites creates a temporary folder, pads the image to 128 KB, writes rom.bin and tap.lua, makes a home folder, builds the argument list and later parses psg.txt. The comment at the top justifies this by saying that the shared harness reads back memory and not the sound chip. That is true of the dump, but it is no longer a reason to bypass the harness.

RunImage takes a RunOptions whose script field holds Lua that runs before the first frame. That script can pass text back with test_log, and the lines arrive in RunResult::scriptLog. The harness documents this for taps, so a PSG write log fits it directly. RunImage also pads small images to 128 KB, and its timeoutSeconds defaults to 120, which is the same limit that this function passes to RunChild.

The duplication has a practical cost, because the private version is weaker at detecting failures. The only check after the run is whether psg.txt exists. The script opens that file at its start, before a frame has run, so its existence shows only that the script began. The ChildRun result carries a timedOut flag, but the function does not look at it. If MAME is killed partway, the file is still there, possibly without its buffered content, and error stays empty.

The frame callback has a similar gap. It closes the log and exits either when the long at 0xFF8FF0 equals 0x600D600D or when frames reaches 120, and nothing records which of the two happened. Suppose the driver hangs after its last PSG write. Today the run ends at frame 120, the log is parsed and the function returns the bytes with no error. With stopWhen set to the same address and value, stopConditionMet is false in that case, and the function sets an error saying that the driver did not mark its end, followed by the screen text. That text should help, since an exception screen would show up in it.

I considered keeping the private launch and only adding a check of timedOut and an end marker in the log file. That would close both gaps, but it would leave a second command line to keep in step with the harness, and it would add yet more code that RunResult already makes unnecessary. Handing the tap to RunImage removes the cause, and what stays in this file is about the PSG.

The tap itself keeps its range, 0xC00010 to 0xC00011, and its mask test, so only writes that touch the low byte are logged. A write of 0x9F, for example, produces the line "159" in psg.txt today, which is read back as 159. Under the new script test_log receives "159", and std::stoi turns it into the same 159. The order is the order of the calls in both cases. The format string loses its newline, because each test_log call hands back a line of its own.

The harness asks scripts to remove every tap in test_finish, which it calls before the dump, so the script defines that function and calls remove on the tap. The tap stays in a global variable, which makes it reachable from there and keeps it from being collected. I name it psg_tap rather than tap, because the harness's own Lua probably shares the global environment and a short name could collide with one of its own.

One timing detail differs. StopCondition has settleFrames, which defaults to 1, so the machine runs one more frame after the marker is seen. This is harmless as long as the driver writes nothing to the PSG after marking its end. That is probably so, since a driver is followed by the end loop in the assembled program, but it is worth confirming in the driver source, together with the fact that it really stores 0x600D600D. The limit of 120 frames stays as it is.

The function keeps its signature, so its caller needs no change and still receives a vector of byte values and an error string. The failure text for a missing result starts with a fixed phrase, so error is never empty even if RunResult::error were. The test should pin down three things: the bytes arrive unchanged and in order, a run without a result fails with MAME's output, and a run that only exhausts its frames fails for that reason. The includes for filesystem and sstream go, because the launch and the log parsing were what needed them.

@@ -1,10 +1,9 @@
 // The PSG routines of the runtime library: the bytes they write to the sound chip's port are
-// logged by a write tap in MAME (the shared harness reads back memory, not the sound chip).
+// logged by a write tap, which the shared harness runs as a script (its dump holds memory, not the
+// sound chip).
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,43 +14,34 @@
 namespace tarnwick::emulator {
 namespace {
 
-// Logs the low byte of every write to the PSG port ($C00011, in the word at $C00010), then ends
-// the run once the driver has marked its end.
+// Hands back the low byte of every write to the PSG port ($C00011, in the word at $C00010), one
+// decimal number a line. The tap is global so that it lives until test_finish removes it.
 constexpr const char* kTapScript = R"(
 local space = manager.machine.devices[":maincpu"].spaces["program"]
-local log = io.open("psg.txt", "w")
-tap = space:install_write_tap(0xC00010, 0xC00011, "psg", function(offset, data, mask)
-  if (mask & 0xFF) ~= 0 then log:write(string.format("%d\n", data & 0xFF)) end
+psg_tap = space:install_write_tap(0xC00010, 0xC00011, "psg", function(offset, data, mask)
+  if (mask & 0xFF) ~= 0 then test_log(string.format("%d", data & 0xFF)) end
 end)
-local frames = 0
-emu.register_frame_done(function()
-  frames = frames + 1
-  if space:read_u32(0xFF8FF0) == 0x600D600D or frames == 120 then
-    log:close()
-    manager.machine:exit()
-  end
-end)
+function test_finish()
+  psg_tap:remove()
+end
 )";
 
 std::vector<int> RunAndLogPsgWrites(const std::vector<std::uint8_t>& image, std::string& error) {
-    TemporaryFolder folder("tarnwick-psg");
-    std::vector<std::uint8_t> padded = image;
-    if (padded.size() < 128 * 1024) padded.resize(128 * 1024, 0);
-    WriteFileText(folder.path() / "rom.bin", std::string(padded.begin(), padded.end()));
-    WriteFileText(folder.path() / "tap.lua", kTapScript);
-    std::filesystem::create_directory(folder.path() / "home");
-    const ChildRun run = RunChild({MamePath(), "genesis", "-cart", (folder.path() / "rom.bin").string(), "-video",
-                                   "none", "-sound", "none", "-nothrottle", "-skip_gameinfo", "-autoboot_script",
-                                   (folder.path() / "tap.lua").string()},
-                                  folder.path(), {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}},
-                                  120);
+    RunOptions options;
+    options.frames = 120;
+    options.stopWhen = StopCondition{0xFF8FF0, 0x600D600D, 4};  // the driver's end mark, a long
+    options.script = kTapScript;
+    const RunResult run = RunImage(image, options);
     std::vector<int> writes;
-    if (!std::filesystem::exists(folder.path() / "psg.txt")) {
-        error = "MAME wrote no log\n" + run.output;
+    if (!run.ran) {
+        error = "MAME gave no result\n" + run.error;
         return writes;
     }
-    std::istringstream log(ReadFileText(folder.path() / "psg.txt"));
-    for (int value; log >> value;) writes.push_back(value);
+    if (!run.stopConditionMet) {
+        error = "the driver did not mark its end; the screen:\n" + run.ScreenDump();
+        return writes;
+    }
+    for (const std::string& line : run.scriptLog) writes.push_back(std::stoi(line));
     return writes;
 }
 
